Several ping command tests accept behaviour that their names and comments rule out. The test for pings in a row judges carry-over by a ping that got no reply, which hides a stale round trip. The late-answer test ignores the Ping button and the cues. The test for the component going away cannot tell when its one cancel happened. The test for a refused lookup stops once the button is back, without showing that Ping works again. Please make these tests fail when such faults occur, without weakening any check or changing the program.

The weakest conclusion is in TwoPingsInARowShareNothing. It scripts one outcome, {1, 150}, and lets the second echo go without a reply, and its comment says the second status shows that nothing carries over from the first ping. That does not follow. With zero replies the status reads "IP is not currently available" whatever round trip the component still holds, so the one value most likely to leak is the one this check cannot see.

Take a component that keeps the 150 ms of its first reply forever. Under the present lines the first pass reads "Ping is excellant: 150ms", the second reads "IP is not currently available", and the test passes. If a third ping is answered with {1, 450}, the same faulty component would still report 150 ms, while a correct one reads "Ping is fair: 450ms". A replied ping that follows a different replied ping is therefore what exposes the fault, and I keep the unanswered ping between the two so that the existing case stays.

I also want a lookup that fails after earlier ones succeeded. Error 11001 with an empty address must give "IP is not currently available" and send no echo to an address left from before, so the target list must hold exactly the three successful addresses while the resolver has been asked four times. A small table of answers suits this better than stretching the conditional expressions in the loop, which only distinguish two passes. Neighbouring entries have different status texts, so a ping that fails to update the status line is noticed too. The loop also checks that the button is hidden while each lookup is held and shown after each answer.

In the closing-window test, the late answer is checked against the echo log, the status line and LookupResult, but not against the Ping button or the cues. An answer that got far enough to show the button or sound a cue would pass as long as it left those three alone. The interface says that after CancelLookup a pending lookup's completion changes nothing, so both belong in the test. For the cues I compare with a copy taken just before the late answer, because what matters here is that the answer adds none, not how many the click played. I also check that LookupPending is false once the cancel has been made.

ComponentGoingAwayCancelsItsLookup reads the cancel count only after doomed is destroyed. A count of 1 at that point does not say who cancelled: a component that cancelled inside StartLookup and did nothing in its destructor would give the same 1. Checking inside the scope that the name was handed to the resolver, that the lookup is pending and that the count is still 0 ties the final 1 to the destructor. Calling the held completion after destruction would be a poor alternative, since HostResolver promises that a cancelled completion never runs, and the call could reach a dead object.

The refused-lookup test ends with the button visible and the status equal to kBefore. A visible button is only useful if the next click works, and a component left in a half-started state would satisfy both checks. I add that no echo went out, then let the resolver accept lookups, click again and answer with 192.0.2.9. With the outcome {1, 450}, the status must read "Ping is fair: 450ms" and the only echo target must be that address.

One detail matters in that last step. HeldResolver records a name before it decides to refuse, so the refused attempt and the accepted one together make two entries in started. I assert that count before calling resolver.pending, so that a second click which starts nothing stops the test there with a clear message instead of throwing from an empty std::function.

I deliberately leave LookupResult unasserted after the failed fourth lookup, because the interface defines it only for error 0. All the other expectations rest on documented behaviour or on status texts these tests already use, so I expect the program to meet them as it stands. The existing cases all keep their place: both original pings, their addresses and their status texts remain in the table.

@@ -122,16 +122,28 @@
 }
 
 TEST_F(PingCommands, TwoPingsInARowShareNothing) {
-    // Outcomes are used one per echo, so the second ping finds none; its status shows that nothing
-    // carries over from the first ping.
-    echo.outcomes = {{1, 150}};  // the second echo gets no reply
-    for (int i = 0; i < 2; ++i) {
+    // Each ping ends in another status than the one before it. The third has a reply again, so a
+    // round trip kept from the first would show; the last fails with earlier addresses behind it.
+    echo.outcomes = {{1, 150}, {0, 0}, {1, 450}};  // the second echo gets no reply
+    const struct {
+        std::uint16_t error;
+        const char* address;
+        const char* status;
+    } answers[] = {
+        {0, "192.0.2.1", "Ping is excellant: 150ms"},
+        {0, "192.0.2.2", "IP is not currently available"},
+        {0, "192.0.2.3", "Ping is fair: 450ms"},
+        {11001, "", "IP is not currently available"},
+    };
+    for (const auto& answer : answers) {
         Click(2);
-        resolver.pending(0, i == 0 ? "192.0.2.1" : "192.0.2.2");
-        EXPECT_EQ(view.status, i == 0 ? "Ping is excellant: 150ms" : "IP is not currently available");
-    }
-    EXPECT_EQ(resolver.started.size(), 2u);
-    EXPECT_EQ(echo.targets, (std::vector<std::string>{"192.0.2.1", "192.0.2.2"}));
+        EXPECT_FALSE(PingVisible());
+        resolver.pending(answer.error, answer.address);
+        EXPECT_TRUE(PingVisible());
+        EXPECT_EQ(view.status, answer.status);
+    }
+    EXPECT_EQ(resolver.started.size(), 4u);
+    EXPECT_EQ(echo.targets, (std::vector<std::string>{"192.0.2.1", "192.0.2.2", "192.0.2.3"}));
 }
 
 TEST_F(PingCommands, ClosingTheWindowDuringALookupDropsItsAnswer) {
@@ -140,7 +152,12 @@
     // lookup result empty.
     ping.CancelLookup();  // what the window does when it closes
     EXPECT_EQ(resolver.cancels, 1);
+    EXPECT_FALSE(ping.LookupPending());
+    const std::vector<Cue> cuesBefore = view.cues;
     resolver.pending(0, "192.0.2.9");  // an answer that was already on its way
+    // Nor may the answer reach the commands, which would show the button again.
+    EXPECT_FALSE(PingVisible());
+    EXPECT_EQ(view.cues, cuesBefore);
     EXPECT_TRUE(echo.targets.empty());
     EXPECT_EQ(view.status, kBefore);
     EXPECT_EQ(ping.LookupResult(), "");
@@ -154,6 +171,10 @@
     {
         TPing doomed(std::make_unique<HeldResolver>(log), std::make_unique<ScriptedEcho>(unused));
         doomed.StartLookup("far.example");
+        // Still pending and not cancelled here, so the cancel counted below is the destructor's.
+        EXPECT_EQ(log.started, std::vector<std::string>{"far.example"});
+        EXPECT_TRUE(doomed.LookupPending());
+        EXPECT_EQ(log.cancels, 0);
     }
     EXPECT_EQ(log.cancels, 1);
 }
@@ -170,6 +191,16 @@
     }
     EXPECT_TRUE(PingVisible());
     EXPECT_EQ(view.status, kBefore);
+    EXPECT_TRUE(echo.targets.empty());
+
+    // The button is not only shown but works: the next click starts a lookup that completes.
+    resolver.refuseWith = 0;
+    echo.outcomes = {{1, 450}};
+    Click(2);
+    ASSERT_EQ(resolver.started.size(), 2u);
+    resolver.pending(0, "192.0.2.9");
+    EXPECT_EQ(echo.targets, std::vector<std::string>{"192.0.2.9"});
+    EXPECT_EQ(view.status, "Ping is fair: 450ms");
 }
 
 // Only four decimal parts, each 0 to 255, with nothing around them give the address back. Any
